When the default audio device disappears while the program runs, for example because a USB headset is unplugged, the OpenAL output stays silent until the program is restarted, even if another device is available. The output should notice the loss within about a second at normal frame rates and carry on with whatever default device exists then, trying again later if there is none. Looping sounds and sounds that have not finished should resume near where they would be by now, and finished ones should stay silent. The voice count must not change, and loopback rendering must stay as it is.

The backend takes its device once, in `open()`, and keeps that device and its context for the rest of its life. The per-frame work in `end_frame()` renders the loopback mix and sweeps expired buffers, but it never asks whether the device still exists. When a headset is unplugged, OpenAL Soft marks the device as disconnected and stops the sources that were playing on it. Later calls to `alSourcePlay` on that context are accepted and produce no sound.

The caller has no way to notice this. The `backend` interface has no call that reports a failure after opening, and `voice_count()` still returns the same number. The repair therefore belongs inside this class, where the handles live. Neither the interface nor the audio system has to change.

Detecting the loss is simple. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, and `AL/alext.h`, which this code already relies on for its loopback types, declares the constant. If a driver lacks the extension, I treat the device as still connected, which leaves such a system with the behaviour it has today.

For the recovery I considered `ALC_SOFT_reopen_device`, which moves an existing device handle to new hardware. It exists only in newer OpenAL Soft versions, so I would need a second path for the others anyway. Opening a new device and rebuilding the sources works everywhere, and it uses only calls that the backend already makes. The cost is that the clips in use are uploaded again, which is acceptable for such a rare event.

The order of the steps in `reopen()` matters. I open the new device and create its context and sources before touching the old ones. If any of that fails, the old context becomes or stays current and the backend goes on using its disconnected device. The calls from `start()`, `update()` and `stop()` then still reach valid source names, and the next check tries again. Closing the old device first would leave the backend with no context at all for as long as no hardware is present.

The number of voices has to survive the move. `audio.cpp` sizes its `m_owner` table from `voice_count()`, and voice numbers index `m_sources` without a bounds check. I therefore ask the new device for exactly as many sources as the backend has. A device that grants fewer is refused and released. Shrinking the vector would make some voice numbers invalid, and filling it up with zeros would make some voices silent with no explanation.

Resuming the sounds needs information that is not kept today. The backend remembers only the clip of each voice, in `m_voice_clips`. Gain, pitch, loop flag and position go straight to OpenAL and are then forgotten. I replace that vector with one `voice_state` per voice, holding the clip, the last `voice_params` and a playback time in seconds. This record also takes over the job of keeping the clip alive while a source uses its buffer.

The playback time cannot be read back from OpenAL at the moment of recovery. Once the source is stopped, `AL_SEC_OFFSET` reads as 0, so each sound would begin again from the start. It also could not advance while no device is present. I therefore count the time myself in `advance_voices()`, using the frame time multiplied by the pitch. The pitch has to be the one OpenAL really receives, so the clamp to the range 0.01 to 10 moves into `playable_pitch()`, which both `update()` and the clock use.

Take a ten-second clip that starts at offset 0 with pitch 1, at 60 frames per second, and suppose the headset goes away after 3 seconds. With the present lines the source stops there and nothing starts it again. With the new lines the check at frame 240 finds the device lost. The voice's time is about 4.0 by then, so `start()` is called with an offset of about 4.0 on the new device. The listener misses about a second and stays in step with the game.

Looping and finishing need separate treatment. For a looping clip of 2 seconds at pitch 1.5, one frame of 1/60 s adds 0.025 s, so a time of 1.99 becomes 2.015 and wraps to 0.015. A clip of 0.5 seconds that does not loop passes its length after about 30 frames, and its time then stays at or beyond the length. The recovery skips such a voice, so an old gunshot is not played again. A finished voice also stays finished if its loop flag is set afterwards, because a stopped OpenAL source does not restart in that case either.

There is a small trap in the conversion to float. The clock is a double, so that many small additions do not add up to a noticeable error, but `start()` takes a float. A time just below the clip length can round up to the length itself, and OpenAL rejects an offset outside the buffer, which would play the sound from the beginning. I therefore compare the rounded value with `length()`, and that same value is passed on.

Tearing down and preparing a context now happen in two situations each, so both become helpers. `release()` takes over the destructor's sequence and its ordering rules, and it also clears the handles, the sources and the buffer cache. Clearing the cache is essential, because buffer names belong to the old device. `make_sources()` takes over the context settings and the source loop from `open()`. The float extension is queried again after the move, since the new device may differ there.

The check runs on every sixtieth call of `end_frame()`, which is about once a second at 60 frames per second. Opening a device can take noticeable time, so trying on each frame without hardware would hurt the frame rate. The loopback device has no hardware to lose, so I skip both the clock and the check for it. Its rendering code stays as it is, and the buffer sweep keeps its interval of 120 calls.

Tests through `open_loopback()` should pin down that the mix, the backend name and the voice count are unchanged, and that starting, updating and stopping voices still works after `m_voice_clips` is gone. The recovery itself needs a real device that goes away, so it has to be tried by hand. That trial should include a looping clip, a long clip, a short clip that ends during the outage, and a period with no device at all before one is plugged in. Quitting during the outage is also worth trying, because the destructor then releases a disconnected device.

@@ -21,27 +21,11 @@
 constexpr int c_voices = 64;
 constexpr int c_loopback_rate = 44100;
 
-// open() has to succeed before a voice is used. Voice numbers index m_sources and m_voice_clips
+// open() has to succeed before a voice is used. Voice numbers index m_sources and m_voices
 // alike, so both keep the same size and no call checks its index.
 class openal_backend : public backend {
 public:
-    // Also runs after a failed open(), so each handle may still be null. The order matters: OpenAL
-    // refuses to delete a buffer that is attached to a source, so the sources let go of theirs
-    // first, and the context must go before its device is closed.
-    ~openal_backend() override {
-        if (m_context) {
-            alcMakeContextCurrent(m_context);
-            for (ALuint s : m_sources) {
-                alSourceStop(s);
-                alSourcei(s, AL_BUFFER, 0);
-            }
-            if (!m_sources.empty()) alDeleteSources(ALsizei(m_sources.size()), m_sources.data());
-            for (auto& [key, entry] : m_buffers) alDeleteBuffers(1, &entry.m_buffer);
-            alcMakeContextCurrent(nullptr);
-            alcDestroyContext(m_context);
-        }
-        if (m_device) alcCloseDevice(m_device);
-    }
+    ~openal_backend() override { release(); }
 
     // Opens the default device (or a loopback one); false with the reason.
     bool open(bool _loopback, std::string& _why) {
@@ -80,27 +64,12 @@
             return false;
         }
         m_loopback = _loopback;
-        // Distance, roll-off and Doppler are worked out by the audio system.
-        alDistanceModel(AL_NONE);
-        alDopplerFactor(0.0f);
         // Without this extension buffer_for() converts the samples to 16 bits.
         m_float = alIsExtensionPresent("AL_EXT_FLOAT32");
-        m_sources.assign(c_voices, 0);
-        // Clears any earlier error, which the loop would otherwise take for a failure of its first
-        // alGenSources.
-        alGetError();
-        ALsizei made = 0;
-        for (; made < c_voices; ++made) {
-            alGenSources(1, &m_sources[size_t(made)]);
-            // Running out of sources is no failure: if the 33rd cannot be made, the backend works
-            // with 32 voices. Only having none at all makes open() fail.
-            if (alGetError() != AL_NO_ERROR) break;
-            const ALuint s = m_sources[size_t(made)];
-            alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
-        }
-        m_sources.resize(size_t(made));
-        m_voice_clips.assign(m_sources.size(), nullptr);
+        // Running out of sources is no failure: if the 33rd cannot be made, the backend works
+        // with 32 voices. Only having none at all makes open() fail.
+        m_sources = make_sources(c_voices);
+        m_voices.assign(m_sources.size(), voice_state{});
         if (m_sources.empty()) {
             _why = "no OpenAL sources";
             return false;
@@ -118,7 +87,9 @@
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, 0);
         const ALuint b = buffer_for(_clip);
-        m_voice_clips[size_t(_v)] = _clip;
+        voice_state& voice = m_voices[size_t(_v)];
+        voice.m_clip = _clip;
+        voice.m_time = std::max(0.0f, _offset);
         if (!b) return;
         alSourcei(s, AL_BUFFER, ALint(b));
         // Gain, pitch and position are set before playing, so the first samples mixed already have
@@ -131,7 +102,8 @@
     void update(int _v, const voice_params& _p) override {
         const ALuint s = m_sources[size_t(_v)];
         alSourcef(s, AL_GAIN, _p.m_gain);
-        alSourcef(s, AL_PITCH, std::clamp(_p.m_pitch, 0.01f, 10.0f));
+        m_voices[size_t(_v)].m_params = _p;
+        alSourcef(s, AL_PITCH, playable_pitch(_p));
         alSourcei(s, AL_LOOPING, _p.m_loop ? AL_TRUE : AL_FALSE);
         // OpenAL looks down -z; our forward is +z.
         alSource3f(s, AL_POSITION, _p.m_position.x, _p.m_position.y, -_p.m_position.z);
@@ -141,7 +113,7 @@
         const ALuint s = m_sources[size_t(_v)];
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, 0);
-        m_voice_clips[size_t(_v)].reset();
+        m_voices[size_t(_v)].m_clip.reset();
     }
 
     // Renders whole sample frames only and carries the fraction over, so the mix does not drift
@@ -160,8 +132,15 @@
                 m_render(m_device, m_captured.data() + at, frames);
             }
         }
+        ++m_frames;
+        // A loopback device has no hardware to lose. Opening a device can be slow, so a lost one
+        // is looked for, and its replacement tried, only about once a second.
+        if (!m_loopback) {
+            advance_voices(_dt);
+            if (m_frames % 60 == 0 && device_lost()) reopen();
+        }
         // Now and then, let go of the buffers of clips nobody holds any more.
-        if (++m_frames % 120 == 0) {
+        if (m_frames % 120 == 0) {
             for (auto it = m_buffers.begin(); it != m_buffers.end();) {
                 // A clip still held by a voice cannot have expired, so no buffer deleted here is
                 // attached to a source.
@@ -178,6 +157,117 @@
     std::vector<float>* captured() override { return m_loopback ? &m_captured : nullptr; }
 
 private:
+    // What a voice was last told to play: enough to start it again on another device. It holds the
+    // clip while the voice plays, so the clip's buffer is never freed under the source.
+    struct voice_state {
+        std::shared_ptr<audio_clip> m_clip;
+        voice_params m_params;
+        // Seconds into the clip, counted by advance_voices(); the length or more once played out.
+        double m_time = 0.0;
+    };
+
+    static float playable_pitch(const voice_params& _p) { return std::clamp(_p.m_pitch, 0.01f, 10.0f); }
+
+    // Frees the device and everything on it; m_voices stays. Also runs after a failed open(), so
+    // each handle may still be null. The order matters: OpenAL refuses to delete a buffer that is
+    // attached to a source, so the sources let go of theirs first, and the context must go before
+    // its device is closed.
+    void release() {
+        if (m_context) {
+            alcMakeContextCurrent(m_context);
+            for (ALuint s : m_sources) {
+                alSourceStop(s);
+                alSourcei(s, AL_BUFFER, 0);
+            }
+            if (!m_sources.empty()) alDeleteSources(ALsizei(m_sources.size()), m_sources.data());
+            for (auto& [key, entry] : m_buffers) alDeleteBuffers(1, &entry.m_buffer);
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(m_context);
+        }
+        if (m_device) alcCloseDevice(m_device);
+        m_sources.clear();
+        m_buffers.clear();
+        m_context = nullptr;
+        m_device = nullptr;
+    }
+
+    // Sets up the current context and makes up to _limit sources on it, fewer if it grants fewer.
+    static std::vector<ALuint> make_sources(size_t _limit) {
+        // Distance, roll-off and Doppler are worked out by the audio system.
+        alDistanceModel(AL_NONE);
+        alDopplerFactor(0.0f);
+        // Clears any earlier error, which the loop would otherwise take for a failure of its first
+        // alGenSources.
+        alGetError();
+        std::vector<ALuint> made;
+        while (made.size() < _limit) {
+            ALuint s = 0;
+            alGenSources(1, &s);
+            if (alGetError() != AL_NO_ERROR) break;
+            alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
+            made.push_back(s);
+        }
+        return made;
+    }
+
+    // Losing the device stops its sources, and a stopped source reports offset 0. So the backend
+    // counts by itself how far each voice has got, also while there is no device.
+    void advance_voices(float _dt) {
+        for (voice_state& voice : m_voices) {
+            const double length = voice.m_clip ? voice.m_clip->length() : 0.0;
+            // A voice that has played out stays so, even if it is set to loop afterwards.
+            if (voice.m_time >= length) continue;
+            voice.m_time += double(std::max(0.0f, _dt)) * playable_pitch(voice.m_params);
+            if (voice.m_params.m_loop) voice.m_time = std::fmod(voice.m_time, length);
+        }
+    }
+
+    // Without the extension a loss cannot be seen, and the device counts as present.
+    bool device_lost() const {
+        if (!alcIsExtensionPresent(m_device, "ALC_EXT_disconnect")) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves the voices to the present default device. The old device is kept until the new one is
+    // ready, so after a failure every source name is still valid and a later call can try again.
+    void reopen() {
+        ALCdevice* device = alcOpenDevice(nullptr);
+        if (!device) return;
+        ALCcontext* context = alcCreateContext(device, nullptr);
+        if (!context || !alcMakeContextCurrent(context)) {
+            if (context) alcDestroyContext(context);
+            alcCloseDevice(device);
+            return;
+        }
+        std::vector<ALuint> sources = make_sources(m_sources.size());
+        // The audio system counts on voice_count() staying the same.
+        if (sources.size() < m_sources.size()) {
+            if (!sources.empty()) alDeleteSources(ALsizei(sources.size()), sources.data());
+            alcMakeContextCurrent(m_context);
+            alcDestroyContext(context);
+            alcCloseDevice(device);
+            return;
+        }
+        release();
+        m_device = device;
+        m_context = context;
+        m_sources = std::move(sources);
+        alcMakeContextCurrent(m_context);
+        m_float = alIsExtensionPresent("AL_EXT_FLOAT32");
+        for (size_t v = 0; v < m_voices.size(); ++v) {
+            // A copy, because start() overwrites the state.
+            const voice_state voice = m_voices[v];
+            if (!voice.m_clip) continue;
+            // Compared as the float that start() gets: rounded up to the length it would be
+            // refused as an offset, and the clip would play from its beginning.
+            const float at = float(voice.m_time);
+            if (at < voice.m_clip->length()) start(int(v), voice.m_clip, at, voice.m_params);
+        }
+    }
+
     // The weak pointer keeps the cache from prolonging a clip's life and tells whether the address
     // used as key still means the same clip.
     struct buffer_entry {
@@ -226,8 +316,7 @@
     bool m_loopback = false;
     bool m_float = false;
     std::vector<ALuint> m_sources;
-    // Each voice holds its clip while it plays, so the clip's buffer is never freed under it.
-    std::vector<std::shared_ptr<audio_clip>> m_voice_clips;
+    std::vector<voice_state> m_voices;
     std::unordered_map<const audio_clip*, buffer_entry> m_buffers;
     std::vector<float> m_captured;
     // Sample frames owed to the mix but not yet rendered; below 1 after each rendering.
